The save-and-reload test of the 3,000-stand unit compares one long text per stand, and many of its values are joined with nothing between them. A change in one value can be hidden by its neighbour. When a stand does differ, the failure gives two whole texts and a bare index that has to be decoded by hand.

Results should be told apart, and a failure should say which stand differs and which named results changed. The nine figures of a species row may stay together under that row. The spot checks should look at the result they mean, and none may be weakened.

At present `results()` builds one `QString` per stand. It begins with `VLASTNIK`, goes on through the groups, storeys and species rows, and ends with the non-stocked land. The test compares these texts before saving and after reading back. The idea is sound, but the format of the text makes the comparison weaker than it looks.

The weakness is in the joins. The stand's own values are separated by `|`, but inside a group `OCHR_PRIR`, `FLES_URAD`, `SLTCteni`, `FPLT`, `FCIL_HS`, `PLT_XML` and `ChybaVOchrPrir` follow each other directly. Inside a storey the description, `Etaz_ZAS_CELK`, `FTO_NAL`, `FTV_P` and `FPRO_P` do the same, and the land values are also run together. Where one value ends with a digit and the next begins with one, the text no longer shows where the border is.

Take a storey with a total of 102, `FTO_NAL` "2", `FTV_P` 0 and `FPRO_P` 0.6. The present code prints these as `102200.6`. If `FTO_NAL` came back empty and `FTV_P` came back as 20, the text would still be `102200.6`, and the comparison would pass although two fields are wrong. I do not claim that the store does this today. The point is that a test of storing should not be blind to it.

The second problem is what a failure says. The loop adds only `stand ` and the index, and the comment above it explains how to turn index 57 into compartment 2, sub-compartment "A", stand 8. The reader must do that arithmetic and then search two long texts for the field that changed. The code already knows both the place and the field name, so it can print them.

The smallest remedy would be more separators in the same text. That would remove the ambiguity, but the failure would still be two long texts without names. A struct with a typed member per value would be the other extreme, and it would need its own comparison and printing for every level. I choose a middle way: each stand gives a `QStringList` whose entries read `name=value`. Such a list compares with `==`, and an entry that differs explains itself when printed.

The names carry a path, such as `group 1/storey 1/FETAZ_PS`. I number groups, storeys, rows and land by their position, not by their designation. `SetPSK` and `SetETAZ` store a normal form, so a name built from a designation would depend on that form. Positions are unique within a stand, and this matters because the failure text looks for entries that are missing on the other side.

The species rows need less. Their nine figures are already separated by commas, so none of them can run into the next. I keep that format and only put the row's path in front, which makes an entry like `group 1/storey 1/row 1=` followed by the nine figures. A failure then narrows down to the row and shows all its figures in a fixed order, which is enough without nine more names for each of 18,000 rows.

For the comparison I add `sameResults()`, which returns a `::testing::AssertionResult`. Equal lists succeed at once. Otherwise it lists the entries that only the first list has, marked `before saving: `, and those that only the second has, marked `read back: `. In the example above the message contains `FTO_NAL=2` and `FTV_P=0` on one side and `FTO_NAL=` and `FTV_P=20` on the other, each with its path in front. The search with `contains()` runs only for a stand that already differs, so the normal run does not pay for it.

This form also copes with a lost element. If the last species row of a storey is missing after reading, a comparison by list position would call everything after it different. Looking entries up by their full text reports just the row that is gone and the storey's values that are worked out from its rows, such as `Etaz_ZAS_CELK`, because the later entries still exist unchanged.

The loop still stops at the first stand that differs, since one field lost by the store would probably repeat in most stands. The place now comes from the constants: index 57 gives 57 / 50 + 1 = 2 for the compartment, 57 / 10 % 5 + 1 = 1 for the sub-compartment and 57 % 10 + 1 = 8 for the stand. I print the sub-compartment as a number, so the message does not depend on how the sub-compartments are lettered.

The spot checks have to move with the format, and this makes them more exact. Today they search the whole text of a stand, so `,0.61,0.61,` may match anywhere. With `valueOf()` the test asks for `group 1/storey 1/FETAZ_PS` and `FETAZ_PP` and expects `0.61` in each. The owner becomes an equality with `100001`, and `FPOR_TEXT` becomes an equality with `ptaci oblast `, trailing blank included, which is what the surrounding `|` characters demand now.

For the protection texts I keep the original kind of check but point it at the right value. The EVL text is searched in `group 1/OCHR_PRIR`, where it must be contained; I do not demand equality because other codes may stand in the same text. The bird areas `PO:12; ` and `PO:7; ` are checked as the ending of `land 1/OCHR_PRIR`, which is the last thing in the present text.

A lookup by name brings a new risk: a misspelt name could return an empty text and give a puzzling failure. `valueOf()` therefore reports a failure of its own that contains the missing name before it returns an empty string. The search compares the name together with the `=` sign, so a short name cannot match a longer one that merely begins the same way.

Number formatting does not change. The doubles printed through `QString::number` still have six significant digits, so I keep a remark about that limit beside the storey values. The container becomes `QList<QStringList>`, whose `size()`, `front()`, `back()` and indexing serve the existing assertions as before, and no new include is needed. What the test pins down is now each named result by itself, so a pair of errors that cancel out in the joined text no longer passes.

@@ -181,38 +181,91 @@
             }
 }
 
-// The results of the computations, as one text per stand.
-QStringList results(TOddeleniMN &unit)
-{
-    QStringList out;
+// One result as "name=value". `where` is the path to the element within its stand, such as
+// "group 1/storey 1/", and is empty for the stand itself.
+QString named(const QString &where, const char *name, const QString &value)
+{
+    return where + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// The value that one stand's results hold under a full name such as "group 1/storey 1/FETAZ_PS".
+// A name that is not there fails the test, so a misspelt one cannot pass for an empty value.
+QString valueOf(const QStringList &stand, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &result : stand)
+        if (result.startsWith(start))
+            return result.mid(start.size());
+    ADD_FAILURE() << "no result named " << name.toStdString();
+    return {};
+}
+
+// Compares the results of one stand before saving and after reading back; a failure lists only the
+// entries that the other side lacks. Names are unique within a stand, so lists of the same names
+// that differ always have such an entry.
+::testing::AssertionResult sameResults(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const QString &result : before)
+        if (!after.contains(result))
+            differences << QStringLiteral("before saving: ") + result;
+    for (const QString &result : after)
+        if (!before.contains(result))
+            differences << QStringLiteral("read back: ") + result;
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The results of the computations, one list of named values per stand. Values are kept apart so
+// that a change in one cannot be hidden by its neighbour.
+QList<QStringList> results(TOddeleniMN &unit)
+{
+    QList<QStringList> out;
     for (TOddeleni *compartment : ChildrenOf<TOddeleni>(&unit))
         for (TDilec *sub : ChildrenOf<TDilec>(compartment->ExistujiciDilecMN()))
             for (TPorost *stand : ChildrenOf<TPorost>(sub->ExistujiciPorostMN())) {
-                // The owner comes first because the test checks how a line begins. Several parts
-                // are derived on reading, so they also test that their stored inputs survived.
-                QString line = VLASTNIK(*stand) + QLatin1Char('|') + ZVL_STATUTLom(*stand) +
-                               QLatin1Char('|') + ZVL_STATUT_XML(*stand) + QLatin1Char('|') +
-                               Prevladajici_SLT(*stand) + QLatin1Char('|') + Prevladajici_LT(*stand) +
-                               QLatin1Char('|') + QString::number(Prevladajici_LVS(*stand)) +
-                               QLatin1Char('|') + Prevladajici_SLT(*compartment) + QLatin1Char('|') +
-                               stand->FPOR_TEXT;
+                // Several values are derived on reading, so they also test that their stored inputs
+                // survived. Elements are named by position, not by their stored designation.
+                QStringList values;
+                values << named(QString(), "VLASTNIK", VLASTNIK(*stand))
+                       << named(QString(), "ZVL_STATUTLom", ZVL_STATUTLom(*stand))
+                       << named(QString(), "ZVL_STATUT_XML", ZVL_STATUT_XML(*stand))
+                       << named(QString(), "Prevladajici_SLT", Prevladajici_SLT(*stand))
+                       << named(QString(), "Prevladajici_LT", Prevladajici_LT(*stand))
+                       << named(QString(), "Prevladajici_LVS", QString::number(Prevladajici_LVS(*stand)))
+                       << named(QStringLiteral("compartment/"), "Prevladajici_SLT",
+                                Prevladajici_SLT(*compartment))
+                       << named(QString(), "FPOR_TEXT", stand->FPOR_TEXT);
+                int groupNumber = 0;
                 for (TPorostniSkupina *group :
                      ChildrenOf<TPorostniSkupina>(stand->ExistujiciPorostniSkupinaMN())) {
-                    line += QLatin1Char('|') + OCHR_PRIR(*group) + QString::number(group->FLES_URAD) +
-                            SLTCteni(*group) + group->FPLT + QString::number(group->FCIL_HS) +
-                            PLT_XML(*group) + ChybaVOchrPrir(*group);
+                    const QString inGroup = QStringLiteral("group %1/").arg(++groupNumber);
+                    values << named(inGroup, "OCHR_PRIR", OCHR_PRIR(*group))
+                           << named(inGroup, "FLES_URAD", QString::number(group->FLES_URAD))
+                           << named(inGroup, "SLTCteni", SLTCteni(*group))
+                           << named(inGroup, "FPLT", group->FPLT)
+                           << named(inGroup, "FCIL_HS", QString::number(group->FCIL_HS))
+                           << named(inGroup, "PLT_XML", PLT_XML(*group))
+                           << named(inGroup, "ChybaVOchrPrir", ChybaVOchrPrir(*group));
+                    int storeyNumber = 0;
                     for (TEtaz *storey : ChildrenOf<TEtaz>(group->ExistujiciEtazMN())) {
-                        // Commas enclose the two storey areas so that the test can search for them
-                        // as ",0.61,0.61,". QString::number prints a double with six significant
-                        // digits; smaller differences do not show.
-                        line += QLatin1Char('|') + PopisBonVekZakmZast(*storey) +
-                                QString::number(Etaz_ZAS_CELK(*storey)) + storey->FTO_NAL +
-                                QString::number(storey->FTV_P) + QString::number(storey->FPRO_P) +
-                                QLatin1Char(',') + QString::number(storey->FETAZ_PS) + QLatin1Char(',') +
-                                QString::number(storey->FETAZ_PP) + QLatin1Char(',') +
-                                QString::number(storey->FZAKM);
+                        const QString inStorey = inGroup + QStringLiteral("storey %1/").arg(++storeyNumber);
+                        // QString::number prints a double with six significant digits; smaller
+                        // differences do not show.
+                        values << named(inStorey, "PopisBonVekZakmZast", PopisBonVekZakmZast(*storey))
+                               << named(inStorey, "Etaz_ZAS_CELK", QString::number(Etaz_ZAS_CELK(*storey)))
+                               << named(inStorey, "FTO_NAL", storey->FTO_NAL)
+                               << named(inStorey, "FTV_P", QString::number(storey->FTV_P))
+                               << named(inStorey, "FPRO_P", QString::number(storey->FPRO_P))
+                               << named(inStorey, "FETAZ_PS", QString::number(storey->FETAZ_PS))
+                               << named(inStorey, "FETAZ_PP", QString::number(storey->FETAZ_PP))
+                               << named(inStorey, "FZAKM", QString::number(storey->FZAKM));
+                        // The figures of a species row share one entry, with commas between them.
+                        int rowNumber = 0;
                         for (TDrevina *row : ChildrenOf<TDrevina>(storey->ExistujiciDrevinaMN()))
-                            line += QStringLiteral("|%1,%2,%3,%4,%5,%6,%7,%8,%9")
+                            values << inStorey + QStringLiteral("row %1=%2,%3,%4,%5,%6,%7,%8,%9,%10")
+                                        .arg(++rowNumber)
                                         .arg(row->FZAS_TAB_HA2)
                                         .arg(row->FDR_ZAS_HA2)
                                         .arg(row->FDR_ZAS_CEL2)
@@ -224,12 +277,16 @@
                                         .arg(row->FPLOCHA_DREVINY);
                     }
                 }
-                // The land closes the line, with its protection text last, which lets the test
-                // check the bird area by the line's ending.
-                for (TBezlesi *land : ChildrenOf<TBezlesi>(stand->ExistujiciBezlesiMN()))
-                    line += QLatin1Char('|') + land->FSLT + QString::number(land->FLVS) + land->FPLT +
-                            LT_XML(*land) + OCHR_PRIR(*land);
-                out << line;
+                int landNumber = 0;
+                for (TBezlesi *land : ChildrenOf<TBezlesi>(stand->ExistujiciBezlesiMN())) {
+                    const QString inLand = QStringLiteral("land %1/").arg(++landNumber);
+                    values << named(inLand, "FSLT", land->FSLT)
+                           << named(inLand, "FLVS", QString::number(land->FLVS))
+                           << named(inLand, "FPLT", land->FPLT)
+                           << named(inLand, "LT_XML", LT_XML(*land))
+                           << named(inLand, "OCHR_PRIR", OCHR_PRIR(*land));
+                }
+                out << values;
             }
     return out;
 }
@@ -270,14 +327,16 @@
         compartment->AddElement(plan);
     }
     computeAll(*unit);
-    const QStringList before = results(*unit);
+    const QList<QStringList> before = results(*unit);
     // Also guards front() and back() below, which need a list that is not empty.
     ASSERT_EQ(before.size(), kCompartments * kSubs * kStands);
     // Spot checks that the computations ran.
-    EXPECT_TRUE(before.front().startsWith(QStringLiteral("100001|")));
-    // The first line is compartment 1, sub-compartment "A", stand 1, hence EVL:1/7, and CHKO-Z:1
+    const QStringList &first = before.front();
+    EXPECT_EQ(valueOf(first, QStringLiteral("VLASTNIK")), QStringLiteral("100001"));
+    // The first stand is compartment 1, sub-compartment "A", stand 1, hence EVL:1/7, and CHKO-Z:1
     // from 1 % 3.
-    EXPECT_TRUE(before.front().contains(QStringLiteral("EVL:1/7; CHKO:5; CHKO-Z:1; NP-Z2020:C; NPP:3; ")));
+    EXPECT_TRUE(valueOf(first, QStringLiteral("group 1/OCHR_PRIR"))
+                    .contains(QStringLiteral("EVL:1/7; CHKO:5; CHKO-Z:1; NP-Z2020:C; NPP:3; ")));
     int cleanings = 0;
     WalkPreOrder(unit.get(), [&cleanings](TElement *element) {
         if (auto *storey = dynamic_cast<TEtaz *>(element))
@@ -285,14 +344,16 @@
     });
     EXPECT_GT(cleanings, 0);
     // The group areas grew, the storeys followed, the land took its bird area.
-    EXPECT_TRUE(before.front().contains(QStringLiteral(",0.61,0.61,")));
+    EXPECT_EQ(valueOf(first, QStringLiteral("group 1/storey 1/FETAZ_PS")), QStringLiteral("0.61"));
+    EXPECT_EQ(valueOf(first, QStringLiteral("group 1/storey 1/FETAZ_PP")), QStringLiteral("0.61"));
     // Compartment 1 matches both rows of the bird table; its own row with 12 wins over the general
     // one with 7.
-    EXPECT_TRUE(before.front().endsWith(QStringLiteral("PO:12; ")));
-    EXPECT_TRUE(before.front().contains(QStringLiteral("|ptaci oblast |")));
-    // The last line belongs to compartment 60, which has no row of its own and so falls back to
+    EXPECT_TRUE(valueOf(first, QStringLiteral("land 1/OCHR_PRIR")).endsWith(QStringLiteral("PO:12; ")));
+    EXPECT_EQ(valueOf(first, QStringLiteral("FPOR_TEXT")), QStringLiteral("ptaci oblast "));
+    // The last stand belongs to compartment 60, which has no row of its own and so falls back to
     // the row with compartment 0.
-    EXPECT_TRUE(before.back().endsWith(QStringLiteral("PO:7; ")));
+    EXPECT_TRUE(
+        valueOf(before.back(), QStringLiteral("land 1/OCHR_PRIR")).endsWith(QStringLiteral("PO:7; ")));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vypocty.zuk"));
@@ -302,12 +363,15 @@
     ASSERT_NE(readUnit, nullptr);
     // computeAll() is not run on the unit read back: whatever is printed comes from the file or is
     // derived from what the file held.
-    const QStringList after = results(*readUnit);
+    const QList<QStringList> after = results(*readUnit);
     ASSERT_EQ(after.size(), before.size());
-    // Stops at the first difference, since one lost value would repeat in thousands of lines.
-    // Index 57 means compartment 2 (57 / 50 + 1), sub-compartment "A", stand 8.
+    // Stops at the first stand that differs, since one lost value would repeat in thousands of
+    // stands. The place follows from the index: 57 is compartment 2 (57 / 50 + 1), its first
+    // sub-compartment, stand 8.
     for (int i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << "stand " << i;
+        ASSERT_TRUE(sameResults(before[i], after[i]))
+            << "compartment " << i / (kSubs * kStands) + 1 << ", sub-compartment number "
+            << i / kStands % kSubs + 1 << ", stand " << i % kStands + 1;
 
     NastavTabulkyZasob(nullptr);
     NastavZasahDlePHS(nullptr);
